Saving a document fails when its name is longer than the limit the system reports for the target folder. Chinese titles reach that limit quickly, because each character takes three bytes. A name that only just fits also fails on its second save, because the copy number makes it too long. The user then gets a system error and no file. Such saves should succeed under a shortened name that keeps its file type and copy number, splits no character and is still protected from reserved device names. Names that fit must stay exactly as they are.

The loop in `saveCaseFile` tries the sanitized name first and then numbered copies, and it hands each one to `core::createExclusiveAt`. Nothing in the loop looks at the length of the candidate. If the file cannot be created for any reason other than an existing file, the save ends with "写入文件失败：" and the system's text. A name that is too long is one of those reasons.

The limit on a name is counted in bytes, and on most Linux file systems it is 255. A common Chinese character takes three bytes in UTF-8, so about 85 characters already reach it. Titles of legal documents that carry the parties, the cause and the court can plausibly get that long. The person saving has done nothing wrong, and the error does not tell them what to do about it.

Take a name of 100 Chinese characters followed by ".pdf", which is 304 bytes. Under the present lines the candidate for number 0 is the name itself, the system refuses it, and the save fails. No other number is tried, because only `alreadyExists` leads to the next one.

The second case is less obvious. A name of 83 such characters plus ".pdf" takes 253 bytes and saves without trouble. If it is saved again, the candidate becomes stem, "（1）" and extension. The two full-width brackets and the digit add 7 bytes, which gives 260, so the copy fails although the first save worked. A length check in `sanitizeFileName` alone would therefore miss this, and the length has to be judged for each candidate, with its number included.

So I move the construction of a candidate into a function of its own, `candidateName`, which takes the name, the number and the limit. It builds the same text as today, and if that text fits, it returns it untouched. Only a candidate over the limit goes on to `shortenedName`. This keeps every name that fits exactly as it is now, including the use of "文件" for numbered copies whose stem is empty or not UTF-8.

Shortening cuts the end of the stem and keeps the number and the extension whole. The extension decides which application opens the document, and the number is what makes the candidate new. Cutting the finished string from the right would be simpler, but it would lose exactly those two parts. Two long titles that differ only near the end may now shorten to the same text, but the loop already handles that: the second one finds the name taken and gets a number.

The cut must not fall inside a character. `headWithin` starts at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte. For the 304-byte name and a limit of 255, ".pdf" leaves 251 bytes for the stem. The cut steps back to 249, so the result is 83 characters plus ".pdf", or 253 bytes. For copy 1 there are 244 bytes left, the cut lands at 243, and 81 characters with "（1）.pdf" make 254 bytes.

Extensions need one more rule. A title such as "1." followed by 100 Chinese characters has only an early dot, and `splitName` probably treats everything from that dot on as the extension, which would be 301 bytes here. Keeping that whole is impossible. I therefore set `kMaxExtensionBytes` to 32, and a longer extension counts as part of the title when the name is shortened. With a limit of 255 this name becomes "1." and 84 characters, or 254 bytes. The bound applies only during shortening, so a name of this kind that fits is still numbered in front of its dot as before.

A stem that is not valid UTF-8 has no reliable character boundaries. The present code already replaces such a stem with "文件" for numbered copies, so shortening does the same. The text moves into `kFallbackStem` because two functions now need it. An over-long name of this kind is therefore saved as "文件" with its extension, where today it fails.

A cut can also fall just behind a space, which would leave the space at the end of the stem. I trim the stem after the cut with `text::trimWhiteSpace`, as `sanitizeFileName` does for the whole name. Trimming opens one small hole: "CON" followed by a very long run of spaces and some more text would shrink to plain "CON". `sanitizeFileName` puts "_" in front of reserved device names, so I take its comparison out into `isReservedStem` and use it in both places. The result of `sanitizeFileName` does not change by this, since the comparison is still made on the upper-cased stem against the same table.

For the limit itself I ask the open folder with `fpathconf` and `_PC_NAME_MAX` rather than assuming 255. Some file systems allow less, encrypted home folders for example, and a fixed number would still fail there. Some report more, and a fixed 255 would shorten names that save correctly today. If the call gives no usable answer, `NAME_MAX` from `<climits>` takes its place. The descriptor in `target->folder` is already open, and it is the same folder that the file is created in.

There is still the theoretical case in which the limit is too small even for the number, the extension and one character. Then `shortenedName` returns nothing, and `candidateName` falls back to the full text. The system refuses that with the same message as today, which is more honest than an invented name. The same holds if a file system reports a larger limit than it really honours.

Callers need no change. The header says that `saveCaseFile` yields the full path written, so the shortened name reaches the interface by the same way as a numbered one. The dispatcher passes that result on as JSON. What a caller can notice is that the last part of the path may be shorter than the name it asked for, and that was already not guaranteed to match, because of numbering and sanitizing.

Tests should save the 304-byte name twice in a folder with a limit of 255 and expect 83 and then 81 characters in front of the ending, with "（1）" in the second. The 253-byte name should keep its exact text on the first save and succeed on the second. I would add the "1." title, a long stem that is not UTF-8, and the "CON" name with its spaces, which should come out as "_CON". The cases that already exist for `sanitizeFileName` and for numbering short names probably cover the unchanged behaviour.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <filesystem>
 
 #include "commands/case_scope.hpp"
@@ -21,6 +23,13 @@
 
 constexpr int kMaxNameNumber = 10000;
 
+// Stands in for a stem that is empty or not UTF-8 when a name has to be built anew.
+constexpr std::string_view kFallbackStem = "文件";
+
+// The longest extension, dot included, kept whole when a name is shortened. Anything
+// longer is the rest of a title with a dot in it ("1.关于……"), not a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
@@ -44,6 +53,58 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// True when a name with this stem means a device on systems that reserve such names.
+bool isReservedStem(std::string_view stem) {
+    const std::string upper = asciiUpper(stem);
+    return std::find(kReservedDeviceNames.begin(), kReservedDeviceNames.end(), upper) != kReservedDeviceNames.end();
+}
+
+// The longest start of `utf8` that takes at most `limit` bytes and splits no character.
+std::string_view headWithin(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it, so the cut moves in front of it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
+
+// What tells copies apart: nothing for the name itself, then （1）, （2） and so on.
+std::string numberMark(int number) {
+    if (number == 0) return "";
+    return "（" + std::to_string(number) + "）";
+}
+
+// `name` with `mark` in front of its extension and the end of its stem cut off, so that
+// the whole takes at most `limit` bytes; none when the limit leaves no room for a stem.
+std::optional<std::string> shortenedName(const std::string& name, const std::string& mark, std::size_t limit) {
+    NameParts parts = splitName(name);
+    if (parts.extension.size() > kMaxExtensionBytes) parts = {name, ""};
+    if (!text::isValidUtf8(parts.stem)) parts.stem = kFallbackStem;
+    const std::size_t kept = mark.size() + parts.extension.size();
+    if (kept >= limit) return std::nullopt;
+    // The cut may fall just behind a space, which should not end the stem.
+    const std::string stem(text::trimWhiteSpace(headWithin(parts.stem, limit - kept)));
+    if (stem.empty()) return std::nullopt;
+    // Without its tail the stem may have become a device name.
+    const std::string guard = isReservedStem(stem) ? "_" : "";
+    return guard + stem + mark + parts.extension;
+}
+
+// The name a save tries at `number`: the name itself for 0, then its numbered copies.
+// One that takes more than `limit` bytes is shortened; one that fits is left alone.
+std::string candidateName(const std::string& name, int number, std::size_t limit) {
+    const std::string mark = numberMark(number);
+    std::string candidate = name;
+    if (number > 0) {
+        NameParts parts = splitName(name);
+        if (parts.stem.empty() || !text::isValidUtf8(parts.stem)) parts.stem = kFallbackStem;
+        candidate = parts.stem + mark + parts.extension;
+    }
+    if (candidate.size() <= limit) return candidate;
+    // When no shortened name is possible, the system refuses the full one with its reason.
+    return shortenedName(name, mark, limit).value_or(candidate);
 }
 
 // The folder a save goes into, open: a scoped folder is opened below its root without
@@ -66,6 +127,14 @@
     core::FileDescriptor folder(::open(downloads->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return fail("目标目录不存在");
     return TargetFolder{std::move(*downloads), std::move(folder)};
+}
+
+// How many bytes one name may take in the open folder, as the system reports it; file
+// systems differ, and encrypted ones often allow less than the usual 255.
+std::size_t nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
 }
 
 // The decoded size of standard base64 text, without decoding it.
@@ -91,10 +160,7 @@
     }
     name = std::string(text::trimWhiteSpace(name));
     if (name.empty() || name == "." || name == "..") return fail("文件名非法");
-    const std::string stem = asciiUpper(splitName(name).stem);
-    for (auto reserved : kReservedDeviceNames) {
-        if (stem == reserved) return "_" + name;
-    }
+    if (isReservedStem(splitName(name).stem)) return "_" + name;
     return name;
 }
 
@@ -128,11 +194,10 @@
     auto content = core::base64Decode(contentBase64);
     if (!content) return fail("base64 数据非法：" + content.message());
 
-    NameParts parts = splitName(*name);
-    if (parts.stem.empty() || !text::isValidUtf8(parts.stem)) parts.stem = "文件";
+    // Judged for each candidate: a name that just fits no longer does with a number.
+    const std::size_t limit = nameLimit(target->folder.get());
     for (int number = 0; number <= kMaxNameNumber; ++number) {
-        const std::string candidate =
-            number == 0 ? *name : parts.stem + "（" + std::to_string(number) + "）" + parts.extension;
+        const std::string candidate = candidateName(*name, number, limit);
         auto created = core::createExclusiveAt(target->folder.get(), candidate);
         if (created.alreadyExists) continue;
         if (!created.file.valid()) return fail("写入文件失败：" + created.error);
